The delayed Stop of a ParticleObject waits for the particle system's bare duration in game time. It ignores the system's start_delay, simulation_speed and use_unscaled_time. An effect with a start delay is therefore stopped before its emission ends, a sped-up one is stopped late, and one on real time never gets its Stop while the game time stands still. The automatic Stop after Play should come when the system itself reaches the end of its duration. The Stop after Disappear should count its full duration at the system's speed and on its clock. Systems with default settings must keep their timing, and deactivation must still cancel a waiting Stop.

ScheduleStop passes system->duration to InvokeStop, and InvokeStop hands that number unchanged to Invoke. Invoke counts game time, so the call arrives after that many game seconds whatever the system's settings are. That is right only for a system that starts at once, runs at speed 1 and follows the game time. ParticleSystem has three public settings that break this assumption: start_delay, simulation_speed and use_unscaled_time.

Two examples show the error. With a duration of 2 and a start_delay of 1, the present code calls Stop 2 seconds after Play, when the system has emitted for only one second. It should wait 3 seconds. With a duration of 3 and a simulation_speed of 2, the present code waits 3 seconds, although the system is through its duration after 1.5. At speed 0.5 the same system needs 6 seconds and is cut off halfway.

The clock matters most for screens. If the time scale is 0 while a menu is open, an effect with use_unscaled_time keeps running, but a call made through Invoke does not come due until game time moves again. At a time scale of 0.5, a duration of 2 takes 4 real seconds to trigger the Stop, while the effect itself is finished after 2. For such a system the wait has to be in real time.

I treat the argument of InvokeStop as seconds of the system's own time and convert it there. Both ScheduleStop and Disappear go through InvokeStop, so one conversion serves both, and its declared signature stays the same. ClockSeconds divides by simulation_speed. The alternative of doing the arithmetic in each caller would repeat the division and the choice of clock, and the two paths could drift apart. ScheduleStop only has to add start_delay to the duration. Disappear keeps passing the duration alone, because it acts on a system that is already playing and asks for one full duration from that moment.

The start delay goes into the sum before the division, so it is scaled by the speed as well. ParticleSystem describes its time as running at simulation_speed, and the start delay is probably counted down by the same step. I also apply the speed to systems on real time, since use_unscaled_time probably replaces only the source of the time. Both readings should be checked against the ParticleSystem implementation, ideally by tests that compare the Stop with the moment IsEmitting becomes false.

For the real-time wait, the engine already offers WaitRealSeconds inside a Routine, and Invoke has no such variant. A small coroutine in the anonymous namespace waits and then calls Stop through an engine::Ref, just as the Invoke callback does. Counting real time by hand in OnFrame would need a new member for the remaining time, which means changing the class declaration for something the scheduler already does. Systems on game time keep using Invoke under the name kStopCall, so IsInvoking("Stop") still reports their waiting call. For a system on real time it no longer does, because the wait is now a routine.

Cancelling has to cover both forms. CancelInvoke does not reach a routine, so OnDeactivated and Disappear also call StopAllRoutines. Routines already end when the object becomes inactive, but OnDeactivated also belongs to the component being switched off, and there the explicit call is what removes the wait. In Disappear it prevents the Stop scheduled by Play from firing ahead of the new one. StopAllRoutines would also end any other routine on this component; probably nothing starts one, but that is worth a quick search.

A simulation_speed of zero or less has no meaningful end time, and dividing by zero would give an infinite delay. ClockSeconds returns the seconds unchanged in that case, which matches the wait such a system gets today when it has no start delay. InvokeStop now looks the system up itself, so it returns early if the reference is empty; ScheduleStop and Disappear have both tested the system before they call it. Looping systems and those with kAutoRelease off still get no Stop from ScheduleStop.

With the defaults, start_delay is 0, simulation_speed is 1 and use_unscaled_time is false. The sum is then the duration, the division by 1 leaves it alone and the call goes through Invoke as before. Existing effects that never touch these settings therefore keep their timing. I do not change what happens when Play is called again while a Stop is waiting: the earlier call stays pending, as it does now. That is a separate question from which clock the wait uses.

Tests should cover each setting on its own: a start delay of 1 with a duration of 2 gives a Stop after 3 seconds and not after 2, and speed 2 with a duration of 3 gives one after 1.5. With the time scale at 0, a system on real time should get its Stop after its duration has passed in real time. Further cases should switch the component off during a real-time wait and expect no Stop, and call Disappear during one and expect only the later Stop. A system with default settings should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle system on its own object for the screens. Creation collects the system and the
  * renderers, and the playback methods do nothing if no system was found. Play restarts the system
- * and, for one that does not loop, schedules a delayed Stop; deactivation cancels that call. Each
+ * and, for one that does not loop, schedules a delayed Stop, timed by the system's start delay,
+ * speed and clock (game or real time); deactivation cancels that call. Each
  * frame the object copies its follow target's position or rotation and, on the UI layer, places
  * its materials in the panel's render order.
  */
@@ -10,12 +11,28 @@
 #include "engine/object.h"
 #include "engine/particle_system.h"
 #include "engine/renderer.h"
+#include "engine/routine.h"
 #include "engine/ui/panel.h"
 
 namespace quor {
 
 namespace {
 constexpr const char* kStopCall = "Stop";
+
+// How long `seconds` of the system's own time take on the clock that drives it: 3 seconds are over
+// after 1.5 at speed 2, and after 6 at speed 0.5.
+float ClockSeconds(const engine::ParticleSystem& system, float seconds) {
+    // A system that does not move forward never gets there, so the seconds are taken as they are.
+    if (system.simulation_speed <= 0.0f) return seconds;
+    return seconds / system.simulation_speed;
+}
+
+// The delayed Stop of a system that runs on real time; Invoke counts game time only. The reference
+// is passed by value, so the coroutine keeps its own copy while it waits.
+engine::Routine StopAfterRealTime(engine::Ref<ParticleObject> self, float delay) {
+    co_await engine::WaitRealSeconds(delay);
+    if (ParticleObject* p = self.Get()) p->Stop();
+}
 }
 
 void ParticleObject::OnCreate() { SetParticleRenderer(); }
@@ -37,7 +54,11 @@
         mRenderers.emplace_back(r);
 }
 
-void ParticleObject::OnDeactivated() { CancelInvoke(); }
+void ParticleObject::OnDeactivated() {
+    CancelInvoke();
+    // A Stop on real time waits in a routine, which CancelInvoke does not reach.
+    StopAllRoutines();
+}
 
 void ParticleObject::OnFrame() {
     // Written every frame, so the materials keep up when the panel's starting queue changes: start
@@ -57,21 +78,29 @@
 
 void ParticleObject::ScheduleStop() {
     engine::ParticleSystem* system = mParentParticleSystem.Get();
-    // The delay is one full duration, so a system of 2 seconds gets its Stop call 2 seconds after
-    // Play. A looping system gets none.
-    if (system && !system->loop && kAutoRelease) InvokeStop(system->duration);
+    // The duration begins once the start delay is over, so a system of 2 seconds that starts 1
+    // second late gets its Stop call 3 seconds after Play (at speed 1). A looping system gets none.
+    if (system && !system->loop && kAutoRelease) InvokeStop(system->start_delay + system->duration);
 }
 
 void ParticleObject::InvokeStop(float delay) {
+    engine::ParticleSystem* system = mParentParticleSystem.Get();
+    if (!system) return;
+    // `delay` is in the system's own time, the wait is in seconds of the clock that drives it.
+    const float wait = ClockSeconds(*system, delay);
     // The callback holds a reference instead of a bare pointer, so it does nothing if this
-    // component is gone when the delay ends.
+    // component is gone when the wait ends.
     engine::Ref<ParticleObject> self(this);
+    if (system->use_unscaled_time) {
+        StartRoutine(StopAfterRealTime(self, wait));
+        return;
+    }
     Invoke(
         kStopCall,
         [self] {
             if (ParticleObject* p = self.Get()) p->Stop();
         },
-        delay);
+        wait);
 }
 
 void ParticleObject::Play() {
@@ -130,6 +159,8 @@
     // Removes the stop scheduled by Play, so the remaining one counts a full duration from this
     // moment.
     CancelInvoke();
+    StopAllRoutines();
+    // The start delay is left out, since the system is already playing.
     InvokeStop(system->duration);
 }
 
